Destroying the loopback test server can hang the test run. The destructor signals the server thread and then joins it, but the thread does not notice the signal while it is blocked in a socket call. The clearest case is a scripted answer too large for the socket buffers, sent to a client that keeps its connection open without reading. Destruction should finish promptly in that state, and also when a pending connection or readable data disappears before the server picks it up. Clients that read their answers must still receive them complete and unchanged.

The shutdown design is sound in outline. The destructor sets stopping_, writes one byte to wakeFds_[1] and joins the thread. Because the byte is never read, wakeFds_[0] stays readable, so any poll that includes it returns immediately. The join therefore succeeds only if the thread always gets back to such a poll. That condition does not hold today, because some socket calls can block outside poll, where the wake pipe has no effect.

The serious case is the send loop in Handle. It calls send with MSG_NOSIGNAL on a blocking socket, and no poll comes before the call. If the client stops reading, the receive and send buffers fill up and send sleeps until the client reads or disconnects. The wake byte cannot interrupt that sleep, so thread_.join() in the destructor waits for a client that may be owned by the very test thread now running the destructor.

Take a 64 MiB body as an example. The client sends a complete request head, keeps its socket open and reads nothing. With ordinary buffer sizes, the present send queues part of the answer and then sleeps. Destroying the server writes the byte, but the thread never looks at it, and the join does not return. A test that declares its client socket before the server reaches this state easily, because the server is destroyed first.

With the new behaviour, the same client leads to a different sequence. send queues what fits and returns that count, so sent grows, and a later call returns -1 with errno set to EAGAIN. The thread then polls for POLLOUT on the connection together with POLLIN on the wake pipe. The destructor's byte makes that poll return, Handle returns, Serve closes the connection, its next wait also sees the byte, and the join completes.

A small answer shows what must not change. For a 200 reply with the body "gone", a single send normally accepts all the bytes, both now and afterwards, so the loop ends without waiting at all. The write side is then half-closed and the drain runs as before. The tests I know of mostly script short replies like this one or use Stall(), so they should get what they get today.

I try send first and wait only after it reports that the buffer is full. Polling before every send would look more uniform, but it would change an existing result. If the destructor has already written its byte when a short answer is about to go out, the present code still sends that answer. Checking the wake pipe first would drop it. Sending first keeps that behaviour and confines the check to the state that can hang.

The second blocking call is accept4. Serve calls it after poll has reported POLLIN on listenFd_, but readiness is only a hint. The pending connection can be removed by a network error between the two calls, and accept4 on a blocking listening socket then waits for the next client. This is rare on loopback, yet it defeats the destructor in the same way. With a non-blocking listening socket the call fails, and the existing check on fd < 0 leads back to the wait.

The reads follow the same reasoning. Both the head loop and the final drain poll before they read, which nearly always guarantees data, although poll can report a socket as readable when the following read would still block. With SOCK_NONBLOCK passed to accept4, such a read returns -1 with EAGAIN. That result must not be treated as a lost connection, so the head loop and the drain both go back to waiting. A return value of 0, or any other error except an interruption, still ends them.

I considered shutting the connection down from the destructor instead, which would also wake a blocked send. However, the accepted descriptor is a local variable in Serve, so the destructor would need a shared member that is protected against being closed and reused, and the class declaration would have to change. A send timeout on the socket would be simpler, but it would either delay destruction or cut off a slow but valid reader. The wake pipe already expresses the right event, so it is better to make the thread always listen to it.

Since the same two-descriptor poll is now needed for accepting, reading, sending and draining, I want it in one file-local function. It returns true when the socket has an event, and false when the wake pipe is readable or a timeout expires. Serve and Handle already repeat a failed poll in their untimed waits, and the function does the same. A stalled answer can use it with descriptor -1, because poll ignores negative descriptors and only the wake pipe can then end the wait.

The wake pipe has to take priority when both descriptors are ready. The present Serve and head loops already check fds[1].revents first and return, and the drain condition also stops on it. The shared function keeps that order: it reports the socket as ready only if the wake entry has no events. Error and hang-up conditions on the socket still count as events, so the following accept4, read or send runs and returns the actual error.

One small difference arises in the drain. Today a poll that fails there, for instance because a signal interrupts it, ends the drain at once, since the condition requires a result above 0. With the shared function the wait is repeated with a fresh 2000 ms limit. That matches the purpose of the drain, which is to let the client read to the end before the socket closes, and a stop request still ends it immediately. An interrupted send or read is likewise retried instead of dropping the connection.

The comments need attention too. The one at the top of the file says that the byte makes every later poll return, so that Serve and Handle end, but this follows only if poll is the only place where the thread waits for a client. I want that condition stated there, because a future blocking call would break it silently. The destructor's comment speaks of polls inside Serve and Handle and should refer to the shared wait instead.

A test should script a body far larger than the socket buffers, connect a raw client that sends a full head and never reads, call WaitForRequests(1), and destroy the server while the client stays open. The destructor must return. A companion test should read a body of the same size slowly and compare every byte, which pins down the handling of partial sends and EAGAIN. The accept4 and read cases depend on timing that a test can hardly force, so I rely on the non-blocking flags and the retry checks there.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback server with POSIX sockets: the constructor binds and listens, then
  * starts a thread running Serve, which waits in poll on the listening socket and on the read end
- * of a wake pipe and handles one accepted connection at a time. A byte written to the pipe by the
+ * of a wake pipe and handles one accepted connection at a time. All sockets are non-blocking, so
+ * poll is the only call in which the thread waits for a client. A byte written to the pipe by the
  * destructor makes every later poll return, so Serve and Handle end and the thread can be joined.
  * The scripted answer and the recorded request heads are shared with the test thread under one
  * mutex, and the condition variable wakes WaitForRequests when a head arrives or the server stops.
@@ -14,6 +15,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Waits until fd reports one of the events, an error or a hang-up, and then returns true. Returns
+// false as soon as the wake pipe is readable, even if fd is ready too, or when timeoutMs
+// milliseconds pass; a timeout of -1 waits without limit. A failed poll just retries.
+bool WaitFor(int fd, short events, int wakeFd, int timeoutMs = -1) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 2, timeoutMs);
+  } while (ready < 0);
+  return ready > 0 && !fds[1].revents;
+}
+
+// True when the socket call that just failed did so only because it would have blocked or was
+// interrupted, so the connection is still good. Must be asked right after that call.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 TLoopbackHttpServer::Answer TLoopbackHttpServer::Reply(int status, const QByteArray& reason, const QByteArray& body,
                                                        bool withLength, const QByteArray& extraHeaders) {
@@ -32,7 +55,9 @@
   // On any failure the constructor returns with listenFd_ still -1 and no thread started, which
   // Listening then reports.
   if (pipe2(wakeFds_, O_CLOEXEC) != 0) return;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a pending connection can vanish between poll and accept4, which would
+  // then block where the wake pipe cannot reach it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -56,8 +81,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // The byte is never read, so the pipe stays readable and every later poll in Serve or Handle
-  // returns at once.
+  // The byte is never read, so the pipe stays readable and every later WaitFor in Serve or Handle
+  // returns false at once.
   if (wakeFds_[1] >= 0) {
     const char c = 1;
     (void)!write(wakeFds_[1], &c, 1);
@@ -91,14 +116,11 @@
 }
 
 void TLoopbackHttpServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    // A failed poll just retries; a readable wake pipe ends the loop before any further connection
-    // is accepted.
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Without a timeout WaitFor returns false only for the wake pipe, which ends the loop before any
+  // further connection is accepted.
+  while (WaitFor(listenFd_, POLLIN, wakeFds_[0])) {
+    // The accepted socket does not inherit the non-blocking mode, so it is asked for here.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     Handle(fd);
     close(fd);
@@ -110,11 +132,11 @@
   // Reads until the blank line that ends the head; a read that fails or hits the closed
   // connection, or the wake pipe, drops the connection without recording anything.
   while (!head.contains("\r\n\r\n")) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (!WaitFor(fd, POLLIN, wakeFds_[0])) return;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
+    // Nothing to read after all: the connection is still good, so wait again.
+    if (n < 0 && MustRetry()) continue;
     if (n <= 0) return;
     head.append(buf, n);
   }
@@ -130,25 +152,31 @@
   changed_.notify_all();
   if (answer.stall) {
     // Keeps the connection open and silent until the server stops.
-    pollfd wake = {wakeFds_[0], POLLIN, 0};
-    // Loops only while poll fails; it returns once the wake pipe is readable.
-    while (poll(&wake, 1, -1) < 0) {
-    }
+    // poll ignores the negative descriptor, so only the wake pipe ends this wait.
+    WaitFor(-1, 0, wakeFds_[0]);
     return;
   }
   qsizetype sent = 0;
   while (sent < answer.bytes.size()) {
     const ssize_t n = send(fd, answer.bytes.constData() + sent, size_t(answer.bytes.size() - sent), MSG_NOSIGNAL);
+    if (n < 0 && MustRetry()) {
+      // The buffers are full because the client is not reading. Waiting here and not in send lets
+      // the destructor end the wait; the rest of the answer is then dropped.
+      if (!WaitFor(fd, POLLOUT, wakeFds_[0])) return;
+      continue;
+    }
     if (n <= 0) return;  // the client gave up
     sent += n;
   }
   // Half-closing the write side marks the end of a body sent without Content-Length.
   shutdown(fd, SHUT_WR);
   // Lets the client read to the end before the socket goes away.
-  char buf[256];
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
   // Drains whatever the client still sends until it closes, the server stops, or two seconds pass
   // without data.
-  while (poll(fds, 2, 2000) > 0 && !fds[1].revents && read(fd, buf, sizeof buf) > 0) {
+  while (WaitFor(fd, POLLIN, wakeFds_[0], 2000)) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && MustRetry()) continue;
+    if (n <= 0) break;
   }
 }
